When a label name can't be saved because the name is taken, the user is only told that it has already been used. If the label holding the name is inactive, pickers that offer active names don't show it, so the message looks wrong and leads nowhere. The refusal should then also name the inactive entry and its category, and say what can be done about it. Restoring a deleted label name whose name an inactive entry now holds should explain itself the same way. Other duplicates, and saves made through a record appender, keep their present messages.

When a save hits a key violation, `Save` cancels the pending row, puts `LabelID` back to `oldID` and raises `EDupLabelNameError` with the fixed `DuplicateNameText`. That text says the name has been used and asks for another one. It says nothing about which row holds the name or what state that row is in, although the row is in the same table and can be looked up.

This matters because label names have an active mark. The folder wizard and the name picker both fill their lists with active names only. A user who looks for "Acme", does not find it and types it as a new label is told that it already exists. From where the user stands the program contradicts itself, and the way out, which is to make the old entry active again, is never mentioned.

The restore has the same gap. Its handler for `ERecRestoreDuplicateError` reads the name from the twin's row and hands it to `ShowRestoreDuplicate`, whose wording says that the record has already been re-created. If an inactive entry holds the name, the user again looks for something that the pickers leave out.

I want one lookup that serves both places: given the wanted name and the ID of the record at hand, find the live row holding that name and answer only when it is inactive. `FindInactiveHolder` does this through the `Names` index, using `TIndexWalk` so that the previous index is selected again afterwards and changes from other workstations are taken in. An index lookup is better here than a query comparing `LabelName`, because names compare without case and the comparison should follow the rule of the index that probably raised the violation. I am inferring that the name leads that index, because the name-ordered lists are filled from it.

The lookup ignores a row whose `LabelID` is the record's own. For a save this is a safeguard, because the violation may come from the primary key rather than the name. For a restore it matters more: the label may already be back in the live table, inside the open transaction, when a later step meets a duplicate. Without that check, a label restored as inactive could be reported as the obstacle to itself.

The restore needs a second check for the same reason. Once the twin's row has been moved back, the twin probably stands on some other deleted label, and the name read from it is not the one being restored. So I only look for a holder while the twin's `LabelID` still equals the record's. Otherwise the handler goes on to `ShowRestoreDuplicate` with the name it reads today.

The lookup runs while another failure is being reported, so it must not replace that failure with one of its own. `FindInactiveHolder` therefore swallows any exception and answers with no holder, which leads to the present message. The handlers already treat reading the twin's name this way, where the object's name stands in if the read fails.

Take a save of a new label "ACME" while the table holds an inactive "Acme" in the category "Vendors". Today the exception carries only "This Label Name has already been used. Please try another one." With the lookup, that sentence stays first, and after a blank line comes: The inactive Label Name "Acme" (category: Vendors) holds this name. Make that entry active again to use it, or rename it to free the name. Showing the stored spelling helps when it differs in case from what was typed.

If the existing "Acme" is active, the lookup answers nothing and the exception text is exactly `DuplicateNameText`. I considered also naming the category of an active holder, since a picker limited to one category can hide that row too. I leave it out, because it would change the common message for many ordinary duplicates, and an active name can be found by choosing its category. Keeping the present sentence at the front also means that the longer message still begins with familiar words.

For a restore of "Acme" blocked by the same inactive entry, the heading stays "Label Name already exists". The text becomes "The Acme Label Name record can not be restored: its name is in use again.", then the sentence about the holder, then the advice to rename that entry and restore again. The advice differs from the save's, because making the holder active would not free the name for the deleted record. The hourglass is still set after the message in both branches.

A save with an `Appender` set is part of a run of many, and the appender exists so that the table is not moved onto each new row. Looking up the holder moves the table and refreshes it, which works against that. I skip the lookup in that case and keep the short text; an import deals with many names at once and has no single user waiting to correct one. Without an appender, a failed save can now leave the table on a different row, which should be harmless because the record's own operations find their row again by key, though any form that reads the table directly after a failure is still worth checking.

The category's text needs the same rule as `GetCategoryDesc`: "<No Label Name Category>" for an ID of 0 and for a category that is gone. Rather than write it twice, I move the rule into a small free function, `CategoryText`, and let `GetCategoryDesc` call it with its own context and ID. Its answers are unchanged. The lookup reads the category only after the index walk has ended, so the label table already has its earlier index back by then.

The exception type and the point where it is raised stay as they are, so a caller that catches `EDupLabelNameError` still does. `LabelID` is already back to `oldID` when the lookup runs, so it gets 0 for a new label and the real ID for a renamed one, and a corrected name can be saved again just as before.

Tests should pin down a new label and a renamed one, each colliding with an inactive entry, with the name typed in another case and the category present in the text. They should check that an active holder gives exactly the old text, that an inactive holder without a category shows "<No Label Name Category>", and that a save through an appender keeps the short message. For the restore, one test should meet an inactive holder and one an active holder, and both should confirm that the label stays deleted. A duplicate met while the folders come back deserves a case too, since it must not blame the label itself.

@@ -20,10 +20,20 @@
 
 constexpr std::string_view NoCategoryText = "<No Label Name Category>";
 constexpr std::string_view DuplicateNameText = "This Label Name has already been used.  Please try another one.";
+// What the user can do about an inactive entry that holds the name.
+constexpr std::string_view SaveHolderHint =
+    "  Make that entry active again to use it, or rename it to free the name.";
+constexpr std::string_view RestoreHolderHint = "  Rename that entry to free the name, then restore this record again.";
 
 TBriselTable& DeletedLabelNames(const TDataContext& context) { return *context.DeletedModule().tblLabelNameDelete; }
 
 std::string IdText(std::int32_t id) { return std::to_string(id); }
+
+// The category's description; NoCategoryText for none or one that is gone.
+std::string CategoryText(const TDataContext& context, std::int32_t categoryID) {
+  if (categoryID == 0) return std::string(NoCategoryText);
+  return ReferenceDescription(context, LabelCategoryList, categoryID).value_or(std::string(NoCategoryText));
+}
 
 constexpr std::string_view ExclusiveHeading = "Record delete needs exclusive access";
 constexpr std::string_view ExclusiveText =
@@ -38,6 +48,45 @@
   query->Open();
   for (query->First(); !query->Eof(); query->Next()) folderIDs.push_back(query->FieldByName("FolderID")->AsInteger());
   return folderIDs;
+}
+
+// --- a name held by an inactive entry
+
+// The inactive label name that holds the name a save or a restore wanted.
+struct TInactiveHolder {
+  std::string Name;
+  std::string CategoryDesc;
+};
+
+// Looks for the name in the live table (names compare without case, as the
+// index does). None when no row holds it, when the holder is active, and
+// when it is the record's own row (ownID). It serves the report of another
+// failure, so its own failures answer none as well.
+std::optional<TInactiveHolder> FindInactiveHolder(const TDataContext& context, std::string_view name,
+                                                  std::int32_t ownID) {
+  try {
+    TBriselTable& table = *context.Data.tblLabelName;
+    TInactiveHolder holder;
+    std::int32_t categoryID = 0;
+    {
+      TIndexWalk walk(table, "Names");
+      if (!table.FindKeyValues({Variant(name)})) return std::nullopt;
+      if (table.FieldByName("LabelID")->AsInteger() == ownID) return std::nullopt;
+      if (table.FieldByName("ActiveFlag")->AsString() == "Y") return std::nullopt;
+      holder.Name = table.FieldByName("LabelName")->AsString();
+      categoryID = table.FieldByName("LabelCategoryID")->AsInteger();
+    }
+    holder.CategoryDesc = CategoryText(context, categoryID);
+    return holder;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The paragraph that a duplicate's message gets for an inactive holder.
+std::string InactiveHolderText(const TInactiveHolder& holder, std::string_view hint) {
+  return "\n\nThe inactive Label Name \"" + holder.Name + "\" (category: " + holder.CategoryDesc +
+         ") holds this name." + std::string(hint);
 }
 
 // --- the workstation's slot
@@ -127,8 +176,7 @@
 }
 
 std::string TLabelNameRecClass::GetCategoryDesc() {
-  if (LabelCategoryID == 0) return std::string(NoCategoryText);
-  return ReferenceDescription(Context, LabelCategoryList, LabelCategoryID).value_or(std::string(NoCategoryText));
+  return CategoryText(Context, LabelCategoryID);
 }
 
 void TLabelNameRecClass::Load() {
@@ -194,7 +242,16 @@
   } catch (const EBriselEngineError& error) {
     CancelPending(table);
     LabelID = oldID;
-    if (error.ErrorCode == brisel::BRISEL_KEYVIOL) throw EDupLabelNameError(std::string(DuplicateNameText));
+    if (error.ErrorCode == brisel::BRISEL_KEYVIOL) {
+      std::string text(DuplicateNameText);
+      // The pickers leave inactive names out, so the user is told of one. A
+      // run of many (Appender) keeps its table unmoved and the short text.
+      if (Appender == nullptr) {
+        const std::optional<TInactiveHolder> holder = FindInactiveHolder(Context, LabelName, LabelID);
+        if (holder) text += InactiveHolderText(*holder, SaveHolderHint);
+      }
+      throw EDupLabelNameError(text);
+    }
     ShowMessage("Label Name save error", "The following error occurred saving the record: " + EngineErrorText(error) +
                                              "\n\n" + "The record was NOT saved.");
     return false;
@@ -357,12 +414,22 @@
     } catch (const ERecRestoreDuplicateError&) {
       CancelPending(twin);
       std::string name = LabelName;
+      std::optional<TInactiveHolder> holder;
       try {
         name = twin.FieldByName("LabelName")->AsString();
+        // A duplicate met while the folders come back finds the twin's row
+        // moved already: the label's own name is then not what stood in the
+        // way.
+        if (twin.FieldByName("LabelID")->AsInteger() == LabelID) holder = FindInactiveHolder(Context, name, LabelID);
       } catch (...) {
         // The object's name stands in for the row's.
       }
-      ShowRestoreDuplicate("Label Name already exists", name);
+      if (holder)
+        ShowMessage("Label Name already exists", "The " + name + " " + DisplayName +
+                                                     " record can not be restored: its name is in use again." +
+                                                     InactiveHolderText(*holder, RestoreHolderHint));
+      else
+        ShowRestoreDuplicate("Label Name already exists", name);
       Context.Ui.SetBusyCursor(true);
     } catch (const ERecRestoreFailedError& error) {
       ShowCarriedRowMissing(twin, "Label Name restore error", "restoring", error);
